The only way to learn anything about a screen file from the command line is `shapegen-screen snapshot`, which has to write a PNG and then gives just the mode. A black picture does not tell whether the screen is in text mode or in graphics mode with nothing drawn yet, and the change counter and palette are not reported. Add a command `shapegen-screen info FILE` that prints the mode, the change counter, how far the palette departs from the default and how much the pixels hold, without writing a file. Document it in the help; `snapshot` must behave as before.

The tool offers `create`, `snapshot` and `show`, and anything else falls through `run_command` to the "unknown command" usage error. So somebody who only wants to know the state of a screen file has to use `snapshot`, which needs an OUT.png operand, and the help says that it gives the mode beside the picture. That is a picture written for the sake of one line of text.

The picture itself is also ambiguous. The help says that a text screen comes out black, and a graphics screen whose pixels are all index 0 normally comes out black too, because entry 0 of the usual palette is black. The mode separates those two cases, but it says nothing about whether a palette was loaded or whether a few dark pixels were drawn. The change counter, which tells whether a writer finished its last change, does not appear at all.

I want a fourth command, `info FILE`, that prints those facts as plain lines. An option on `snapshot` that suppresses the PNG would be the smaller step, but `snapshot` takes two operands and the second is the destination. An option that makes a required operand meaningless is awkward to document and to check. A separate command has one operand and one purpose, and it fits the way `run_command` already dispatches on a name.

The reading part is what both commands need in the same form. `snapshot_command` maps the file read-only, reports a mapping failure through `status_for`, takes one copy with `copy_screen_image`, unmaps, and then reports a copy failure, where `unbacked` gives `exit_failed` and any other problem gives `exit_usage`. Writing that sequence a second time would leave two places that decide what a damaged file means, and they could drift apart. I therefore move it into `read_screen_once`, which fills the caller's vector and returns an exit status only when the file cannot be used.

That return type, `std::optional<int>`, is the convention that `parse_command_line` already uses in this tool, so the callers read the same way: if there is a status, return it. The helper reports the error itself, because the message and the status belong together. The messages, the statuses and the order of the checks in `snapshot_command` stay as they are, including the refusal to send a PNG to a terminal, which still comes before the file is opened.

I keep the single private copy as the basis for every figure. If `info` read the mode with `read_screen_video_mode` and then counted pixels from the live mapping, a program drawing at that moment could make the lines disagree with each other. `copy_screen_image` retries until the counter holds the same even value before and after the copy, so all the figures describe one moment.

The counter needs some care in its wording. `copy_screen_image` accepts an odd counter only when it has stayed still for `screen_odd_wait_ms`. An odd value in the copy therefore does not mean that a change is being written right now. It means a writer that only increments the counter, or one that died while writing. I print "left odd by its writer" for that case, which is true of both, and "complete" for an even value. A counter of 6 gives `counter 6 (complete)` and a resting counter of 7 gives `counter 7 (left odd by its writer)`.

For the palette I compare each of the 256 entries with `default_palette()` and print how many differ. An entry is three bytes and counts once, however many of its channels differ, since a user thinks in colours and not in bytes. A plain default-or-not answer would be shorter, but a count also shows whether a program changed one colour or loaded a palette of its own. The figure is printed for a text screen too, where the palette has no visible effect; leaving lines out depending on the mode would only make the output harder to read from a script.

For the pixels I print two counts: how many are not index 0, and how many different indexes occur. Index 0 is the background that `clear_screen` uses, so the first figure answers whether anything has been drawn. The second separates a screen filled with one colour from a real picture. Index 0 counts as used when it occurs, so an untouched screen uses exactly one index, never zero.

Take a file fresh from `create --mode graphics`, which has the default palette and zero pixels. At present `shapegen-screen info FILE` ends with the usage error "unknown command 'info'". With the new command it prints a line starting `mode 19`, the counter, `palette 0 of 256 entries differ from the default`, `pixels 0 of 64000 are not 0` and `indexes 1 of 256 used by the pixels`. If a program then sets ten pixels to index 4 and nothing else, the last two lines become `pixels 10 of 64000 are not 0` and `indexes 2 of 256 used by the pixels`.

The mode line goes through `mode_description`, so the words in brackets come from the same function for both commands. For a value that is neither text nor graphics it says "unknown mode, shown black", which is still useful in `info`, because it tells the user what a snapshot of that file would look like. The other lines are printed for such a file as well, since the palette and pixels are there whatever the mode says.

Errors follow the existing rules. No operand and more than one operand are usage errors reported under the command's name. A missing file gives `exit_failed` through `status_for`, and `info` must not create it, unlike `show`, because a command that reports on a file should not bring one into being. A file of the wrong size, magic or version is a bad argument. The exit-status section of the help should need no new wording, as these are the statuses that reading a FILE already produces.

The help gains a synopsis line and a paragraph between `snapshot` and `show`, and the comment that introduces the code needs to mention the new command, since it says which parts take a private copy. The only new header is `<array>`, for the table of indexes already met. `default_palette()` comes from `platform/display.h`; a graphics-mode `create` already needs that palette, so it is probably linked into this tool, but that is worth confirming in the build.

A test should pin the whole output for a freshly created graphics screen, apart from the counter value, and then for the same file with known pixels and one palette entry altered in two channels, which must count as one entry. It should also set the counter to an odd value and check the wording, and check that a missing file gives status 1 and still does not exist afterwards. For `snapshot`, the messages and statuses for a missing file and for one with a wrong magic deserve a check, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
-// shapegen-screen: create, snapshot and show a shared screen file.
+// shapegen-screen: create, snapshot, describe and show a shared screen file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Makes screen files, saves what one shows as a PNG, and shows one live in a window or a terminal.
+// Makes screen files, saves what one shows as a PNG, prints what one holds, and shows one live in
+// a window or a terminal.
 // run_command takes the first argument as the command and hands the rest to that command's
 // function, which parses its own options and returns an exit status. Reading goes through a
-// mapping of the file, from which the snapshot and the window take a private copy before looking
+// mapping of the file, from which snapshot, info and the window take a private copy before looking
 // at mode, palette or pixels. The window is drawn by the main thread, while a second thread
 // watches the file and wakes it; that thread must be joined before the window and the mapping go
 // away.
@@ -32,6 +34,7 @@
     "Usage:\n"
     "  shapegen-screen create FILE [--mode text|graphics] [--force]\n"
     "  shapegen-screen snapshot FILE OUT.png\n"
+    "  shapegen-screen info FILE\n"
     "  shapegen-screen show FILE [--fullscreen] [--monitor N|NAME]\n"
     "  shapegen-screen show FILE --terminal [--colors 256|truecolor]\n"
     "  shapegen-screen --help | --version\n"
@@ -48,6 +51,11 @@
     "          the mode; a text screen comes out black. OUT.png - writes the PNG\n"
     "          to standard output (never to a terminal) and the mode to standard\n"
     "          error.\n"
+    "info      prints what FILE holds and writes no file: the mode, the change\n"
+    "          counter, how many palette entries differ from the default\n"
+    "          palette, how many pixels are not 0 and how many palette indexes\n"
+    "          the pixels use. An odd counter is one that a writer left so: it\n"
+    "          stopped half-way, or it only increments the counter.\n"
     "show      shows FILE in a window, redrawn whenever it changes; a missing\n"
     "          FILE is created in text mode. Alt+Enter switches full screen on\n"
     "          and off; Escape or closing the window quits. --monitor puts it on\n"
@@ -185,6 +193,30 @@
     }
 }
 
+// Reads FILE as it is at one moment into image, for the commands that look at it once. The exit
+// status, with the error reported, when it cannot be used.
+std::optional<int> read_screen_once(const std::string& path, std::vector<std::uint8_t>& image) {
+    screen_mapping screen;
+    std::string error;
+    if (const screen_file_problem problem = map_screen_file(path.c_str(), false, screen, error);
+        problem != screen_file_problem::none) {
+        return file_error(error, status_for(problem, path.c_str()));
+    }
+    // One copy of the whole file is taken and the mapping is released at once, on success and
+    // failure alike. The caller takes mode, palette and pixels from this copy, so a program
+    // drawing meanwhile cannot change them between steps.
+    image.resize(screen_file_size);
+    screen_reader reader;
+    const screen_file_problem problem = copy_screen_image(screen, image.data(), reader);
+    unmap_screen_file(screen);
+    if (problem != screen_file_problem::none) {
+        // A whole file that cannot be read is no bad argument.
+        return file_error(path + ": " + unusable_screen_reason(problem),
+                          problem == screen_file_problem::unbacked ? exit_failed : exit_usage);
+    }
+    return std::nullopt;
+}
+
 int snapshot_command(const std::vector<std::string>& arguments) {
     const tool_identity tool = command_of_tool("snapshot");
     CLI::App app;
@@ -202,25 +234,11 @@
     if (names_standard_output(out_path) && standard_output_is_terminal()) {
         return file_error(binary_to_terminal_message("a PNG"), exit_usage);
     }
-    screen_mapping screen;
+    std::vector<std::uint8_t> image;
+    if (const auto status = read_screen_once(operands[0], image)) {
+        return *status;
+    }
     std::string error;
-    if (const screen_file_problem problem =
-            map_screen_file(operands[0].c_str(), false, screen, error);
-        problem != screen_file_problem::none) {
-        return file_error(error, status_for(problem, operands[0].c_str()));
-    }
-    // One copy of the whole file is taken and the mapping is released at once, on success and
-    // failure alike. Mode, palette and pixels below all come from this copy, so a program drawing
-    // meanwhile cannot change them between steps.
-    std::vector<std::uint8_t> image(screen_file_size);
-    screen_reader reader;
-    const screen_file_problem problem = copy_screen_image(screen, image.data(), reader);
-    unmap_screen_file(screen);
-    if (problem != screen_file_problem::none) {
-        // A whole file that cannot be read is no bad argument.
-        return file_error(operands[0] + ": " + unusable_screen_reason(problem),
-                          problem == screen_file_problem::unbacked ? exit_failed : exit_usage);
-    }
 
     const std::uint32_t mode = read_u32_le(image.data() + screen_file_mode_offset);
     // These sizes serve the black picture; for a graphics screen, screen_to_rgb sets them itself.
@@ -243,6 +261,70 @@
     // Printed only once the PNG has been written, and on the stream that does not carry it.
     std::fprintf(to_standard_output ? stderr : stdout, "mode %u (%s)\n",
                  static_cast<unsigned>(mode), mode_description(mode));
+    return exit_done;
+}
+
+// What info counts in a screen image.
+struct screen_contents {
+    int changed_entries = 0;  // palette entries that differ from the default palette
+    int drawn_pixels = 0;     // pixels other than index 0
+    int used_indexes = 0;     // different indexes among the pixels, 0 included
+};
+
+screen_contents count_screen_contents(const std::vector<std::uint8_t>& image) {
+    screen_contents contents;
+    const std::uint8_t* palette = image.data() + screen_file_palette_offset;
+    const std::uint8_t* standard = default_palette();
+    for (std::size_t entry = 0; entry < screen_file_palette_size; entry += 3) {
+        // An entry counts once, however many of its three channels differ.
+        if (!std::equal(palette + entry, palette + entry + 3, standard + entry)) {
+            ++contents.changed_entries;
+        }
+    }
+    const std::uint8_t* pixels = image.data() + screen_file_pixels_offset;
+    std::array<bool, palette_entry_count> used{};
+    for (std::size_t i = 0; i < screen_file_pixels_size; ++i) {
+        const std::uint8_t index = pixels[i];
+        if (index != 0) {
+            ++contents.drawn_pixels;
+        }
+        if (!used[index]) {
+            used[index] = true;
+            ++contents.used_indexes;
+        }
+    }
+    return contents;
+}
+
+int info_command(const std::vector<std::string>& arguments) {
+    const tool_identity tool = command_of_tool("info");
+    CLI::App app;
+    std::vector<std::string> operands;
+    app.add_option("FILE", operands);
+    if (const auto status = parse_command_line(app, tool, arguments)) {
+        return *status;
+    }
+    if (operands.size() != 1) {
+        return usage_error(
+            tool, operands.empty() ? "no FILE given" : "only one FILE is described at a time");
+    }
+    std::vector<std::uint8_t> image;
+    if (const auto status = read_screen_once(operands[0], image)) {
+        return *status;
+    }
+    const std::uint32_t mode = read_u32_le(image.data() + screen_file_mode_offset);
+    const std::uint32_t counter = read_u32_le(image.data() + screen_file_counter_offset);
+    const screen_contents contents = count_screen_contents(image);
+    std::printf("mode %u (%s)\n", static_cast<unsigned>(mode), mode_description(mode));
+    // The copy takes an odd counter only once it has stopped moving, so an odd one here does not
+    // mean that a change is being written now.
+    std::printf("counter %u (%s)\n", static_cast<unsigned>(counter),
+                counter % 2 == 0 ? "complete" : "left odd by its writer");
+    std::printf("palette %d of %d entries differ from the default\n", contents.changed_entries,
+                palette_entry_count);
+    std::printf("pixels %d of %d are not 0\n", contents.drawn_pixels, screen_pixel_count);
+    std::printf("indexes %d of %d used by the pixels\n", contents.used_indexes,
+                palette_entry_count);
     return exit_done;
 }
 
@@ -495,6 +577,9 @@
     if (command == "snapshot") {
         return snapshot_command(arguments);
     }
+    if (command == "info") {
+        return info_command(arguments);
+    }
     if (command == "show") {
         return show_command(arguments);
     }
